The test for `glowmarch --beats` makes its hand edit by adding the line 99.0 to beats.txt. That is an extra beat only while the music's last beat comes before 99 seconds. For longer music the line is skipped when read, and the edit changes no beats. The runs that should leave the files alone are judged by exit code and message only. Make the edit a real extra beat whatever the music's length, and check beats.txt and beats.txt.old after every run, including a repeat run after an edit was kept.

The hand edit in this test is `written + "99.0\n"`, and everything the third run proves depends on that line being a change to the beats. `parseBeatFile` skips a line whose time is not after the beat before it. The constant therefore counts as a beat only if the last time in `written` is below 99 seconds. The only condition on the length is the assertion that there are at least 140 beats, which sets a lower bound and no upper one, so nothing here guarantees that 99.0 comes last.

Two example files show the difference. If the last beat is 72.0, the present text ends in 72.0 followed by 99.0, and the parser returns one more beat than before. If the last beat is 120.0, the line 99.0 goes backwards, so it lands in `skipped` and the beats equal those of `written`. The program could then rightly say that the file holds these beats already, if it compares beats and not text, and the test would fail for no fault of the program. If it compares text, the test would pass, but with an edit that means nothing. When the added time is `file.beats.back() + 0.5`, the first file gets 72.500000 and the second gets 120.500000, and both are real extra beats.

I prefer deriving the time from the parsed beats to choosing a larger constant, because a larger constant only moves the limit. `std::to_string` is enough for the formatting: it prints six decimals, finer than the tenth of a millisecond that the file uses, and half a second is far more than any rounding. I also want the test to assert its own premise before running the program. The edited text should parse with nothing skipped and with exactly one beat more than `file`. If the written text ever stopped ending in a newline, that assertion would stop the test at the cause and not at a confusing later message.

The second weakness is that the run called `again` is checked only by its exit code and the words "holds these beats already". A program that printed those words and still moved the file to beats.txt.old, or wrote something else to beats.txt, would pass. The next step writes beats.txt anew and expects beats.txt.old to hold the edit, so it would cover up such damage. The state has to be checked between the two steps: beats.txt still equals `written`, and beats.txt.old does not exist. The first run deserves the same check for the kept file, since there was no earlier file to keep.

Once the third run has kept the edit, beats.txt equals `written` again, which is the state the second run started from, except that a kept file now lies beside it. One more run should therefore report the same beats and leave both files alone. This case matters to a person, because beats.txt.old is then the only copy of their work, and an unnecessary second backup would replace it with the program's own output. The extra run costs one more analysis of the music, which I accept for that protection.

The run without music has the same gap, since exit code 2 and the message on stderr say nothing about the files. A program that set beats.txt aside before looking for the music would satisfy both checks and still lose the show's beats. Comparing both files after that run closes this. The program probably looks for the music first, so I expect these checks to hold as it stands, but running the test has to confirm it.

With this many comparisons of the same two files, I give their paths names at the start of the test, `beatsFile` and `keptFile`. `readText` yields an empty string for a file it cannot open, and both `written` and `edited` are known to be non-empty by then, so the equality checks also catch a missing file. The existing checks on messages and exit codes all stay.

@@ -24,12 +24,15 @@
   fs::copy_file(testing::showcaseFolder / "data" / "music" / "QX07Synthpop_FINAL.mp3",
                 show / "data" / "music" / "QX07Synthpop_FINAL.mp3");
   const fs::path logs = scratch.path();
+  const fs::path beatsFile = show / "data" / "music" / "beats.txt";
+  const fs::path keptFile = show / "data" / "music" / "beats.txt.old";
 
   const testing::ProgramRun first = testing::runIn(scratch.path(), program + " --beats show", logs);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_NE(first.out.find("glowmarch --beats: wrote data/music/beats.txt: "), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("120.0 BPM"), std::string::npos) << first.out;
-  const std::string written = testing::readText(show / "data" / "music" / "beats.txt");
+  EXPECT_FALSE(fs::exists(keptFile)) << "there was no file before to keep";
+  const std::string written = testing::readText(beatsFile);
   const audio::BeatFile file = audio::parseBeatFile(written);
   EXPECT_TRUE(file.skipped.empty());
   ASSERT_GE(file.beats.size(), 140u);
@@ -41,19 +44,36 @@
   const testing::ProgramRun again = testing::runIn(show, program + " --beats", logs);
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_NE(again.out.find("holds these beats already"), std::string::npos) << again.out;
-  const std::string edited = written + "99.0\n";
+  EXPECT_EQ(testing::readText(beatsFile), written);
+  EXPECT_FALSE(fs::exists(keptFile)) << "the beats did not change, so there is nothing to keep";
+
+  // The edit is a beat after the last one, however long the music: a time that is not after the beat
+  // before it would be skipped, and the file would still hold the same beats.
+  const std::string edited = written + std::to_string(file.beats.back() + 0.5) + "\n";
+  const audio::BeatFile editedFile = audio::parseBeatFile(edited);
+  ASSERT_TRUE(editedFile.skipped.empty());
+  ASSERT_EQ(editedFile.beats.size(), file.beats.size() + 1);
   scratch.write("show/data/music/beats.txt", edited);
   const testing::ProgramRun third = testing::runIn(show, program + " --beats", logs);
   EXPECT_EQ(third.exitCode, 0);
   EXPECT_NE(third.out.find("(the file before kept as data/music/beats.txt.old)"), std::string::npos) << third.out;
-  EXPECT_EQ(testing::readText(show / "data" / "music" / "beats.txt.old"), edited);
-  EXPECT_EQ(testing::readText(show / "data" / "music" / "beats.txt"), written);
+  EXPECT_EQ(testing::readText(keptFile), edited);
+  EXPECT_EQ(testing::readText(beatsFile), written);
+
+  // The file holds the program's own beats again: one more run leaves the kept edit alone.
+  const testing::ProgramRun fourth = testing::runIn(show, program + " --beats", logs);
+  EXPECT_EQ(fourth.exitCode, 0);
+  EXPECT_NE(fourth.out.find("holds these beats already"), std::string::npos) << fourth.out;
+  EXPECT_EQ(testing::readText(keptFile), edited);
+  EXPECT_EQ(testing::readText(beatsFile), written);
 
   fs::remove(show / "data" / "music" / "QX07Synthpop_FINAL.mp3");
   const testing::ProgramRun none = testing::runIn(show, program + " --beats", logs);
   EXPECT_EQ(none.exitCode, 2);
   EXPECT_NE(none.err.find("no music the player can play at data/music/QX07Synthpop_FINAL.mp3"), std::string::npos)
       << none.err;
+  EXPECT_EQ(testing::readText(beatsFile), written) << "a run without music leaves the beats as they were";
+  EXPECT_EQ(testing::readText(keptFile), edited) << "a run without music leaves the kept edit as it was";
 }
 
 }  // namespace
